Region arithmetic and queries do more work than their answers need. Combining two regions collects and sorts edges that are already in order, then searches both shapes again for each strip. A rectangle test builds two temporary regions to get a yes or no, a point test checks the spans of a row one after another, and a size-only GetRegionData request builds the full rectangle list. Regions with many bands, such as masks, pay most. Make these operations use the order the shapes already keep. Results, return codes and rectangle order must stay exactly as they are.

A TRegionShape is a sorted list of bands, and each band holds a sorted list of spans that neither overlap nor touch. That order is the most useful thing about the form, yet Combine throws it away. It copies every Top and Bottom of both shapes into ys, sorts ys, drops duplicates, and then calls SpansAt twice per strip, so each strip costs two binary searches over the bands. The two inputs were sorted to begin with, so a merge could have produced the same strips directly.

CombineSpans repeats the pattern one level down. It gathers the span edges, sorts them, and calls covers on both lists for each piece between two edges. The edge lists have room for 16 values before they go to the heap, so two shapes with more than eight bands between them already cost an allocation for ys alone. Every strip with more than eight spans in total costs another one.

The queries have the same weakness in other forms. Intersects wraps the rectangle in a TRegionShape, builds the whole RGN_AND result, and then only asks whether it is empty. Contains finds its band by binary search but then runs any_of over the spans from the left. GetRegionData calls Rects before it knows whether the caller wants more than the size, and Scaled fills a second vector while iterating over the first. Clip tests for single pixels go through Contains, and eroding a shape intersects it with moved copies of itself, so these paths are worth making lean.

The core of my solution is one forward sweep over two sorted lists. Each list gets a cursor that knows which item covers the current position, where its next edge lies, and when to step on. The sweep takes the nearer of the two next edges, hands the piece before it to a callback with the covering item of each list, and moves both cursors. Bands and spans differ only in what their edges are called, so StartOf and EndOf hide that difference and the same Sweep serves rows and columns.

I considered keeping the structure and only replacing std::sort with std::merge. That removes the sorting but leaves the edge buffers and the repeated searches, so most of the waste stays. Writing two separate merge loops, one for bands and one for spans, would also work, but the edge handling is where mistakes hide, and I prefer to have it once.

Take the span list [0, 10) minus [4, 6). Today the edges 0, 4, 6 and 10 are collected and sorted, and three pieces are tested with two searches each, which gives [0, 4) and [6, 10). In the sweep the first piece ends at 0 and nothing covers it, so it is skipped. Then come [0, 4) covered by the first list, [4, 6) covered by both, and [6, 10) covered by the first again. RGN_DIFF keeps the first and last of these, so the answer is the same two spans without a buffer or a search.

The sweep can also stop early. Once one list has run out, the rest matters only if the mode keeps area that the other shape covers alone, and Inside already answers that. For rows [0, 10) and [5, 15) under RGN_AND, the present code visits all three strips between 0, 5, 10 and 15. The sweep ends at 10, because the first shape is finished and RGN_AND keeps nothing from the second alone. RGN_OR and RGN_XOR carry on to the end of both lists, and RGN_DIFF carries on while the first has anything left.

In Combine, a strip covered by a single shape needs no span arithmetic. Its result is either that shape's spans unchanged or nothing, depending on Inside. Only strips covered by both call CombineSpans. AppendBand still receives every kept strip, so it keeps dropping empty ones and lengthening the previous band when the spans are equal. That is what keeps equality and Complexity correct, and I leave it alone.

The extreme coordinates need care. The sweep starts at INT_MIN, so an item that begins there must count as covering at once. The cursor compares with <=, so it does, and its next edge is then its end. A finished cursor reports INT_MAX as its next edge. That value only takes part in a minimum while the other list still has items, so at worst it equals a real edge at INT_MAX and the sweep still finishes. When two bands touch, say [0, 10) and [10, 20), the cursor steps on at 10 and the second band covers row 10 immediately.

Joining spans needs one rule, and today it is written out three times: in FromSpans, in the pass over banded rectangles, and in CombineSpans. The sweep needs it too, because [0, 5) or [5, 9) must become [0, 9). I put it into AddSpan and use it in all three places. The first two need the maximum of the right ends, since [2, 4) may follow [0, 10). For the sweep's pieces, which never overlap, the same rule reduces to joining those that touch.

Intersects becomes a search for the first band that ends below the top of the rectangle, followed by a walk down the bands that start above its bottom. In each of them the first span that ends beyond the left edge decides. The temporary shape used to put swapped edges in order and to turn a rectangle without area into an empty region, so I normalise the rectangle first and return false for an empty one. For a region ending at column 10 and a rectangle starting at column 10, the search finds no span ending beyond 10, so the answer stays false, as the half-open rule demands.

Contains uses the same search twice, first for the row and then for the column. With spans [0, 10) and [20, 30), x = 25 makes the present code reject the first span and accept the second, while the new one lands on the second directly. For x = 10 it also lands on the second, sees that it starts at 20, and returns false, which matches today's answer.

In GetRegionData the rectangle count is the sum of the span counts, so the required size needs no list. Two rectangles still give 32 + 2 * 16 = 64 bytes. The list is built only after the null and size checks pass, and then in the same order. Rects can reserve that count up front. Scaled can overwrite the list from Rects in place, because the new RECT is complete before it is assigned to r, and the list still goes through FromRects afterwards.

Tests should compare each mode against a pixel-by-pixel model on small shapes, including gaps, touching bands, bands with several spans, and one shape ending well before the other. They should also check rectangles with swapped edges, rectangles without area, rectangles that only touch the region, and coordinates at INT_MIN and INT_MAX. For GetRegionData, the size returned for null data should equal the size returned when the data is written, and the rectangles should come back in the same order as before.

@@ -2,9 +2,9 @@
  * Implements regions as sorted lists of bands and the handle functions built on them. Ellipses,
  * rounded rectangles and polygons arrive as row spans from the scan code and pass through
  * FromSpans; rectangle lists go through FromRects. Both join equal neighbouring bands, and Combine
- * rebuilds its result the same way, because the searches, Complexity and equality rely on that
- * form. The handle functions look up a TRegion and read, change or replace its Shape, so a handle
- * stays the same when its region changes.
+ * sweeps two shapes and rebuilds its result the same way, because the sweep, the searches,
+ * Complexity and equality rely on that form. The handle functions look up a TRegion and read,
+ * change or replace its Shape, so a handle stays the same when its region changes.
  */
 #include "platform/gdi/Region.h"
 
@@ -19,17 +19,42 @@
 namespace {
 
 using TSpans = TRegionShape::TSpans;
-// Room for the edges of a few bands or spans of two shapes, on the stack.
-using TEdges = TInlineVector<int, 16>;
-
-// Spans of the band covering row y, or none.
-const TSpans* SpansAt(const TRegionShape::TBands& bands, int y) {
-  // Finds the first band that ends below y; this needs the bands sorted. With bands [0, 10) and
-  // [20, 30), row 10 lands on the second, whose Top of 20 shows that the row lies in a gap.
-  auto it = std::upper_bound(bands.begin(), bands.end(), y,
-                             [](int value, const TRegionShape::TBand& band) { return value < band.Bottom; });
-  if (it == bands.end() || it->Top > y) return nullptr;
-  return &it->Spans;
+using TBand = TRegionShape::TBand;
+// One [left, right) run of a band.
+using TRun = TSpans::value_type;
+
+// The edges of a band (rows) and of a run (columns) under common names, so that one search and one
+// sweep serve both.
+int StartOf(const TBand& band) { return band.Top; }
+int StartOf(const TRun& run) { return run.first; }
+int EndOf(const TBand& band) { return band.Bottom; }
+int EndOf(const TRun& run) { return run.second; }
+
+// First item of a sorted list of bands or runs that ends beyond `at`, or the list's end. The item
+// may still start later: with bands [0, 10) and [20, 30), row 10 lands on the second, whose Top of
+// 20 shows that the row lies in a gap.
+template <class TList>
+auto FirstBeyond(const TList& list, int at) {
+  return std::upper_bound(list.begin(), list.end(), at,
+                          [](int value, const auto& item) { return value < EndOf(item); });
+}
+
+// Number of rectangles the bands stand for: one for each span.
+size_t CountRects(const TRegionShape::TBands& bands) {
+  size_t count = 0;
+  for (const TBand& band : bands) count += band.Spans.size();
+  return count;
+}
+
+// Adds [x0, x1) to a row whose spans arrive sorted by left edge, so only the last one can overlap
+// or touch: [0, 5) then [5, 9) gives [0, 9). The larger right end is kept because a span may lie
+// wholly inside the one before: [0, 10) then [2, 4) stays [0, 10).
+void AddSpan(TSpans& row, int x0, int x1) {
+  if (!row.empty() && x0 <= row.back().second) {
+    row.back().second = std::max(row.back().second, x1);
+  } else {
+    row.emplace_back(x0, x1);
+  }
 }
 
 bool Inside(int mode, bool a, bool b) {
@@ -48,40 +73,58 @@
   }
 }
 
-// Combines two sorted span lists by walking their edges.
-TSpans CombineSpans(const TSpans* a, const TSpans* b, int mode) {
-  // Stands in for a missing band, so a null list acts as one that covers nothing.
-  static const TSpans none;
-  const TSpans& sa = a ? *a : none;
-  const TSpans& sb = b ? *b : none;
-  TEdges edges;
-  for (const TSpans* spans : {&sa, &sb}) {
-    for (auto [x0, x1] : *spans) {
-      edges.push_back(x0);
-      edges.push_back(x1);
-    }
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  auto covers = [](const TSpans& spans, int x) {
-    auto it = std::upper_bound(spans.begin(), spans.end(), x,
-                               [](int value, const std::pair<int, int>& s) { return value < s.second; });
-    return it != spans.end() && it->first <= x;
-  };
+// A place in a sorted list of bands or runs that only moves forward.
+template <class TItem>
+class TListCursor {
+ public:
+  TListCursor(const TItem* begin, const TItem* end) : FItem(begin), FEnd(end) {}
+  bool Done() const { return FItem == FEnd; }
+  // The item that covers `at`; null in a gap or past the last item.
+  const TItem* Covering(int at) const { return !Done() && StartOf(*FItem) <= at ? FItem : nullptr; }
+  // The nearest edge after `at`. A finished list answers INT_MAX, so the other list's edge counts.
+  int NextEdge(int at) const {
+    if (Done()) return INT_MAX;
+    return StartOf(*FItem) > at ? StartOf(*FItem) : EndOf(*FItem);
+  }
+  // Leaves the current item when it ends at `at`. One step is enough, as a sweep stops at every
+  // edge.
+  void MoveTo(int at) {
+    if (!Done() && EndOf(*FItem) <= at) ++FItem;
+  }
+
+ private:
+  const TItem* FItem;
+  const TItem* FEnd;
+};
+
+// Walks two sorted lists in step and calls visit(start, end, itemA, itemB) for each piece between
+// neighbouring edges that at least one of them covers; the item of a list that does not cover the
+// piece is null. [0, 10) and [4, 6) give the pieces [0, 4), [4, 6) and [6, 10).
+template <class TList, class TVisit>
+void Sweep(const TList& a, const TList& b, int mode, TVisit visit) {
+  TListCursor ca(a.begin(), a.end());
+  TListCursor cb(b.begin(), b.end());
+  // When one list has run out, the rest of the other matters only if the mode keeps what that one
+  // covers alone. An intersection therefore ends with the shorter list.
+  const bool keepsA = Inside(mode, true, false), keepsB = Inside(mode, false, true);
+  int at = INT_MIN;
+  while ((!ca.Done() && (keepsA || !cb.Done())) || (!cb.Done() && keepsB)) {
+    const int next = std::min(ca.NextEdge(at), cb.NextEdge(at));
+    const auto* itemA = ca.Covering(at);
+    const auto* itemB = cb.Covering(at);
+    if (itemA || itemB) visit(at, next, itemA, itemB);
+    at = next;
+    ca.MoveTo(at);
+    cb.MoveTo(at);
+  }
+}
+
+// Combines two sorted span lists. [0, 10) minus [4, 6) keeps [0, 4) and [6, 10).
+TSpans CombineSpans(const TSpans& a, const TSpans& b, int mode) {
   TSpans out;
-  // Neither list changes between two neighbouring edges, so testing the left edge decides the
-  // whole piece. [0, 10) minus [4, 6) has edges 0, 4, 6, 10 and keeps [0, 4) and [6, 10).
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    const int x = edges[i];
-    if (!Inside(mode, covers(sa, x), covers(sb, x))) continue;
-    // Touching pieces are joined, or the result would break the normal form: [0, 5) or [5, 9) must
-    // come out as [0, 9).
-    if (!out.empty() && out.back().second == x) {
-      out.back().second = edges[i + 1];
-    } else {
-      out.emplace_back(x, edges[i + 1]);
-    }
-  }
+  Sweep(a, b, mode, [&](int x0, int x1, const TRun* runA, const TRun* runB) {
+    if (Inside(mode, runA != nullptr, runB != nullptr)) AddSpan(out, x0, x1);
+  });
   return out;
 }
 
@@ -119,14 +162,7 @@
     TSpans row;
     for (; i < spans.size() && spans[i].Y == y; ++i) {
       if (spans[i].X0 >= spans[i].X1) continue;
-      // Spans come sorted by left edge, so only the last one can overlap or touch. The larger
-      // right end is kept because a span may lie wholly inside the one before: [0, 10) then [2, 4)
-      // stays [0, 10).
-      if (!row.empty() && spans[i].X0 <= row.back().second) {
-        row.back().second = std::max(row.back().second, spans[i].X1);
-      } else {
-        row.emplace_back(spans[i].X0, spans[i].X1);
-      }
+      AddSpan(row, spans[i].X0, spans[i].X1);
     }
     // Each row is offered as a band one row high, and AppendBand grows equal rows into one. A row
     // of only empty spans is dropped there.
@@ -178,10 +214,7 @@
       // Rectangles with the same top must also end together: rows 0 to 10 beside rows 0 to 8 are
       // no single band.
       if (rects[i].bottom != bottom) return false;
-      if (!row.empty() && rects[i].left <= row.back().second)
-        row.back().second = std::max(row.back().second, static_cast<int>(rects[i].right));
-      else
-        row.emplace_back(rects[i].left, rects[i].right);
+      AddSpan(row, rects[i].left, rects[i].right);
     }
     if (!bands.empty() && bands.back().Bottom == top && bands.back().Spans == row)
       bands.back().Bottom = bottom;
@@ -215,22 +248,18 @@
 
 TRegionShape TRegionShape::Combine(const TRegionShape& a, const TRegionShape& b, int mode) {
   if (mode == RGN_COPY) return a;
-  // The tops and bottoms of both shapes cut the plane into strips in which neither shape changes,
-  // so one row speaks for each strip. Rows [0, 10) and [5, 15) give the cuts 0, 5, 10, 15 and
-  // three strips. AppendBand then drops the empty strips and joins equal ones.
-  TEdges ys;
-  for (const auto* shape : {&a, &b}) {
-    for (const TBand& band : shape->FBands) {
-      ys.push_back(band.Top);
-      ys.push_back(band.Bottom);
+  // The tops and bottoms of both shapes cut the plane into strips in which neither shape changes.
+  // Rows [0, 10) and [5, 15) give the cuts 0, 5, 10, 15 and three strips. AppendBand drops the
+  // strips that come out empty and joins equal ones.
+  TRegionShape out;
+  Sweep(a.FBands, b.FBands, mode, [&](int top, int bottom, const TBand* bandA, const TBand* bandB) {
+    if (bandA && bandB) {
+      out.AppendBand(top, bottom, CombineSpans(bandA->Spans, bandB->Spans, mode));
+    } else if (Inside(mode, bandA != nullptr, bandB != nullptr)) {
+      // Only one shape has this strip, so its spans are kept as they are or not at all.
+      out.AppendBand(top, bottom, (bandA ? bandA : bandB)->Spans);
     }
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  TRegionShape out;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    out.AppendBand(ys[i], ys[i + 1], CombineSpans(SpansAt(a.FBands, ys[i]), SpansAt(b.FBands, ys[i]), mode));
-  }
+  });
   return out;
 }
 
@@ -258,20 +287,33 @@
 // place without sorting.
 std::vector<RECT> TRegionShape::Rects() const {
   std::vector<RECT> rects;
+  rects.reserve(CountRects(FBands));
   for (const TBand& band : FBands)
     for (auto [x0, x1] : band.Spans) rects.push_back(RECT{x0, band.Top, x1, band.Bottom});
   return rects;
 }
 
 bool TRegionShape::Contains(int x, int y) const {
-  const TSpans* spans = SpansAt(FBands, y);
-  if (!spans) return false;
-  return std::any_of(spans->begin(), spans->end(), [x](auto s) { return s.first <= x && x < s.second; });
+  const auto band = FirstBeyond(FBands, y);
+  if (band == FBands.end() || band->Top > y) return false;
+  const auto span = FirstBeyond(band->Spans, x);
+  return span != band->Spans.end() && span->first <= x;
 }
 
 // Edges are half open, so a rectangle that only touches the region does not intersect it: columns
 // from 10 on miss a region that ends at 10.
-bool TRegionShape::Intersects(const RECT& rect) const { return !Combine(*this, TRegionShape(rect), RGN_AND).Empty(); }
+bool TRegionShape::Intersects(const RECT& rect) const {
+  // Swapped edges mean the same rectangle, and one without area meets nothing.
+  const RECT r = NormalRect(rect);
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  for (auto band = FirstBeyond(FBands, r.top); band != FBands.end() && band->Top < r.bottom; ++band) {
+    // The first span that ends beyond the left edge decides for the band: the ones after it start
+    // further right.
+    const auto span = FirstBeyond(band->Spans, r.left);
+    if (span != band->Spans.end() && span->first < r.right) return true;
+  }
+  return false;
+}
 
 // Moving everything by the same amount keeps order, gaps and equal neighbours as they were, so the
 // bands need no rebuilding.
@@ -290,10 +332,10 @@
 // and [3, 5) become [0, 2) and [2, 3). Shrinking can empty rectangles or make them overlap, and
 // mirroring swaps their edges, so the list goes back through FromRects.
 TRegionShape TRegionShape::Scaled(double sx, double sy, double dx, double dy) const {
-  std::vector<RECT> rects;
-  for (const RECT& r : Rects()) {
-    rects.push_back(RECT{RoundEdge(r.left * sx + dx), RoundEdge(r.top * sy + dy), RoundEdge(r.right * sx + dx),
-                         RoundEdge(r.bottom * sy + dy)});
+  std::vector<RECT> rects = Rects();
+  for (RECT& r : rects) {
+    r = RECT{RoundEdge(r.left * sx + dx), RoundEdge(r.top * sy + dy), RoundEdge(r.right * sx + dx),
+             RoundEdge(r.bottom * sy + dy)};
   }
   return FromRects(rects.data(), rects.size());
 }
@@ -372,11 +414,13 @@
 DWORD GetRegionData(HRGN region, DWORD size, RGNDATA* data) {
   auto object = Find<TRegion>(region);
   if (!object) return 0;
-  const std::vector<RECT> rects = object->Shape.Rects();
-  const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  // Counting is enough for the size, so a caller that only asks for it costs no list.
+  const size_t count = CountRects(object->Shape.Bands());
+  const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
   if (!data) return needed;
   // Nothing is written unless everything fits.
   if (size < needed) return 0;
+  const std::vector<RECT> rects = object->Shape.Rects();
   data->rdh = RGNDATAHEADER{};
   data->rdh.nCount = static_cast<DWORD>(rects.size());
   // Counts the rectangles only, while the returned size includes the header.
